The KnobLook tests leave much of the drawing unchecked. The value arc is judged by four sampled points, so an arc ending far from its value still passes. Knobs are only drawn in areas that start at the image origin, and the knob caption is not tested at all.

We want these tests to show that an arc is unbroken, ends at its value, keeps to the given circle and is not red at rest. Knobs should be checked at quarter positions and away from the origin. Captions should be checked for placement, size and independence from the parameter's value while the knob is at rest.

The arc test is the weakest of the drawing tests, so I start there. For each value above zero it reads the alpha at -120, +90 and +120 degrees, and then confirms that +180 is empty. Those four points answer whether the arc reaches three places, but they do not say where it ends. The test's name, however, claims that the arc runs from -135 degrees to the value.

A concrete case shows how loose this is. At value 0.5 the arc should end at twelve o'clock, and the present checks want ink at -120 and none at +90, +120 or +180. Suppose that drawValueArc stopped at -100 degrees for that value. The -120 point would still be inked and the other three would still be empty, so the test would pass with an arc that is 100 degrees too short. An arc that overshot to +60 would pass as well.

Sampling more points would narrow this, but it would never state the property directly. It would also make the test depend on how each sampled point rounds to a pixel, which matters when the stroke is thin. I prefer to turn the measurement round: visit each visible pixel, convert its centre to an angle and a distance from the arc's centre, and summarise the result. The first and last angle then say where the arc begins and ends, and the smallest and largest distance say whether it stays on its circle.

The first and last angle alone would accept an arc with a hole in the middle. I therefore sort the angles and keep the widest step between neighbours. On a circle of radius 50 one pixel spans a little over one degree, so a limit of three degrees leaves room for the pixel grid and still catches a missing piece. Sorting by angle is safe here because atan2 wraps at six o'clock, and the arc has its gap there. If something were drawn near the bottom, the first or last angle would land close to -180 or +180 and the test would fail, which is the right outcome.

With this measurement the short arc from the example gives a last angle near -100 where 0 is expected, so it fails clearly. A correct arc at value 0.5 gives a first angle near -135 and a last angle near 0. I allow five degrees at either end, which is about 4.4 pixels at radius 50. The stroke width and the shape of its ends are not something that this test should fix, and rounded ends would push the ink slightly past the nominal angle.

I keep the existing point samples, because they are cheap and they document the clock positions. I also add the values 0.25 and 0.75 to the table, which end at -67.5 and +67.5 degrees. With only 0, 0.5 and 1, a mapping that bends between those values would go unnoticed. The zero case still searches the whole image and skips the rest, since there is no arc to measure.

The declaration of drawValueArc says that the ring turns red and thicker only while the knob is hovered or dragged. A knob that is in no window is never under the mouse, so these images always show the resting state. The resting colour in the palette, ink, has a red channel of 0x2a, far below 128. A check that no visible pixel has a red channel above 128 therefore separates the two states without fixing the arc's exact shade or opacity.

The arc test also uses a single centre and radius. An implementation that ignored either argument and happened to use the middle of a 120 pixel image would look correct. A second geometry, centred at (75, 40) with radius 30, settles that. It still fits in the same image, because it spans 45 to 105 across and 10 to 70 down. For that case I only need the distances, as the angles are already covered at the larger radius.

The knob tests have a similar blind spot. drawKnob always passes 0, 0 as the origin, so the x and y arguments of drawRotarySlider never carry a value that matters. If they were ignored, a 200x100 area at (30, 20) would show its disc centred at (100, 50) and not at (130, 70), and the present tests could not tell. I let drawKnob take a rectangle and make the image leave the same margin after the area as before it. For an area at the origin this gives exactly the image size used now.

The pointer test then runs over two areas, one at the origin and one at (30, 20), and measures the dot from each area's own centre. This matters because the rotation has to turn about that centre as well as being drawn there. I add the slider positions 0.25 and 0.75, which should read -67.5 and +67.5 degrees, for the same reason as in the arc test. The three degree tolerance stays as it is.

The arc measurement and the pointer test both need an angle clockwise from twelve, so the atan2 expression with its swapped and negated arguments belongs in one small helper. The comment that explains the sign convention moves with it. The alpha tests that are now written as lambdas get names too, because the arc measurement has to use the same visibility threshold of 20 as the checks beside it.

The caption is the remaining piece. The declaration of drawKnobLabel promises the caption at rest and the parameter's value text while the knob is hovered or dragged. The resting half can be tested without a window: set the parameter to 0 and then to 1, draw the same caption both times, and expect the same ink. If the value text leaked into the resting label, the box or the pixel count would almost certainly differ.

For placement I check that the ink of a 14 unit caption lies inside a 120x24 area with one pixel of slack, and that moving the area by (20, 50) moves the ink's box equally, to within a pixel. I do not assert centring, because the declaration does not promise it. A larger height must give a taller and wider caption, and a longer caption must be wider than a short one. These relations hold for whichever sans-serif face the machine supplies, whereas exact glyph sizes would not. They do need a font that can be rendered, which is probably true wherever the editor itself is built and tested.

I considered simulating the mouse to reach the hovered state as well, but that would need a real window and a pointer position, and these tests are designed to run without one. The arc and label helpers go into the fixture next to drawKnob, and the parameter becomes a fixture member so that both can share it. It is declared after the JUCE initialiser, like the look and the slider, so it is created and destroyed while JUCE is running. No check that exists today is dropped or given a wider tolerance.

@@ -1,8 +1,9 @@
 /*
- * Draws knobs and value arcs into transparent off-screen images and judges them by their pixels,
- * so no window is needed. pointerPicture supplies a knob face with a known mark, drawKnob renders
- * it through the look, and extentOf reduces the result to a box, a centroid and a pixel count that
- * can be compared with the expected angle or size. The remaining tests check the embedded knob
+ * Draws knobs, value arcs and captions into transparent off-screen images and judges them by their
+ * pixels, so no window is needed. pointerPicture supplies a knob face with a known mark, drawKnob
+ * renders it through the look, and extentOf reduces the result to a box, a centroid and a pixel
+ * count that can be compared with the expected angle or size. arcInkOf does the same for an arc, in
+ * angles and distances from its centre. The remaining tests check the embedded knob
  * picture, the colours and menu font the look hands to the framework, and the two font helpers.
  */
 #include "editor/Fonts.h"
@@ -10,6 +11,10 @@
 #include "editor/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -73,21 +78,91 @@
 
 bool isOpaque (juce::Colour c) { return c.getAlpha() > 128; }
 
+bool isTouched (juce::Colour c) { return c.getAlpha() != 0; }
+
+// Leaves out the faintest rim of an antialiased edge.
+bool isVisible (juce::Colour c) { return c.getAlpha() > 20; }
+
+// The red channel of Palette::ink, the resting colour, is only 0x2a.
+bool isVisiblyRed (juce::Colour c) { return isVisible (c) && c.getRed() > 128; }
+
+// Passing x first and negating y, which grows downwards, makes zero point up and positive angles
+// run clockwise. For the offset (27, 27), atan2 (27, -27) is 135 degrees.
+float clockDegrees (juce::Point<float> fromCentre)
+{
+    return juce::radiansToDegrees (std::atan2 (fromCentre.x, -fromCentre.y));
+}
+
+// The visible pixels seen from an arc's centre. Check the count before using the other members.
+struct ArcInk
+{
+    int count = 0;
+    float firstDegrees = 0.0f, lastDegrees = 0.0f;
+    float widestGap = 0.0f; // the largest step, in degrees, between neighbouring pixels
+    float innerRadius = 0.0f, outerRadius = 0.0f;
+};
+
+ArcInk arcInkOf (const juce::Image& image, juce::Point<float> centre)
+{
+    ArcInk ink;
+    std::vector<float> degrees;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (isVisible (image.getPixelAt (x, y)))
+            {
+                const auto fromCentre = juce::Point<float> ((float)x + 0.5f, (float)y + 0.5f) - centre;
+                const auto radius = fromCentre.getDistanceFromOrigin();
+                ink.innerRadius = ink.count == 0 ? radius : juce::jmin (ink.innerRadius, radius);
+                ink.outerRadius = juce::jmax (ink.outerRadius, radius);
+                degrees.push_back (clockDegrees (fromCentre));
+                ++ink.count;
+            }
+    if (ink.count > 0)
+    {
+        // The angles wrap at six o'clock, where the arc has its gap, so sorting keeps it in one piece.
+        std::sort (degrees.begin(), degrees.end());
+        ink.firstDegrees = degrees.front();
+        ink.lastDegrees = degrees.back();
+        for (size_t i = 1; i < degrees.size(); ++i)
+            ink.widestGap = juce::jmax (ink.widestGap, degrees[i] - degrees[i - 1]);
+    }
+    return ink;
+}
+
 struct KnobLookTest : testing::Test
 {
     // Declared first so that JUCE is running before the look and the slider are constructed, and
     // is shut down only after they are destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
     KnobLook look;
-    juce::Slider knob;
+    juce::Slider knob; // in no window, so never hovered or dragged
+    juce::AudioParameterFloat cutoff{juce::ParameterID{"cutoff", 1}, "Cutoff", 0.0f, 1.0f, 0.5f};
 
     // The angles run clockwise from twelve o'clock: 1.25 pi is 225 degrees, the same direction as
     // -135, and 2.75 pi is 495, the same as +135. A sliderPos of 0.5 falls on 2 pi, straight up.
-    juce::Image drawKnob (int width, int height, float sliderPos)
-    {
-        juce::Image image (juce::Image::ARGB, width, height, true);
+    // The image leaves the same margin after the area as the area's origin leaves before it.
+    juce::Image drawKnob (juce::Rectangle<int> area, float sliderPos)
+    {
+        juce::Image image (juce::Image::ARGB, area.getRight() + area.getX(), area.getBottom() + area.getY(), true);
         juce::Graphics g (image);
-        look.drawRotarySlider (g, 0, 0, width, height, sliderPos, 1.25f * pi, 2.75f * pi, knob);
+        look.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), sliderPos, 1.25f * pi,
+                               2.75f * pi, knob);
+        return image;
+    }
+
+    juce::Image drawArc (const juce::RangedAudioParameter* parameter, juce::Point<float> centre, float radius)
+    {
+        juce::Image image (juce::Image::ARGB, 120, 120, true);
+        juce::Graphics g (image);
+        KnobLook::drawValueArc (g, knob, parameter, centre, radius);
+        return image;
+    }
+
+    juce::Image drawLabel (const juce::String& caption, juce::Rectangle<float> area, float height)
+    {
+        juce::Image image (juce::Image::ARGB, 200, 120, true);
+        juce::Graphics g (image);
+        KnobLook::drawKnobLabel (g, knob, &cutoff, caption, area, height);
         return image;
     }
 };
@@ -100,49 +175,45 @@
         float sliderPos;
         float degreesFromTwelve;
     };
-    for (const auto c : {AngleCase{0.0f, -135.0f}, AngleCase{0.5f, 0.0f}, AngleCase{1.0f, 135.0f}})
-    {
-        SCOPED_TRACE (c.sliderPos);
-        const auto image = drawKnob (100, 100, c.sliderPos);
-        const auto dot = extentOf (image, isRed);
-        // Without red pixels the centroid would be zero and the angle below would mean nothing.
-        ASSERT_GT (dot.count, 0);
-        const auto fromCentre = dot.centroid - juce::Point<float> (50.0f, 50.0f);
-        // Passing x first and negating y, which grows downwards, makes zero point up and positive
-        // angles run clockwise. At sliderPos 1 the dot sits near (27, 27) from the centre, and
-        // atan2 (27, -27) is 135 degrees.
-        const auto degrees = juce::radiansToDegrees (std::atan2 (fromCentre.x, -fromCentre.y));
-        EXPECT_NEAR (degrees, c.degreesFromTwelve, 3.0f);
-    }
+    // The second area lies away from the origin, where the picture must turn about (80, 70).
+    for (const auto area : {juce::Rectangle<int>{0, 0, 100, 100}, juce::Rectangle<int>{30, 20, 100, 100}})
+        for (const auto c : {AngleCase{0.0f, -135.0f}, AngleCase{0.25f, -67.5f}, AngleCase{0.5f, 0.0f},
+                             AngleCase{0.75f, 67.5f}, AngleCase{1.0f, 135.0f}})
+        {
+            SCOPED_TRACE (area.toString() + " at " + juce::String (c.sliderPos));
+            const auto dot = extentOf (drawKnob (area, c.sliderPos), isRed);
+            // Without red pixels the centroid would be zero and the angle below would mean nothing.
+            ASSERT_GT (dot.count, 0);
+            // At sliderPos 1 the dot sits near (27, 27) from the centre.
+            const auto fromCentre = dot.centroid - area.getCentre().toFloat();
+            EXPECT_NEAR (clockDegrees (fromCentre), c.degreesFromTwelve, 3.0f);
+        }
 }
 
 TEST_F (KnobLookTest, ANonSquareKnobIsScaledByItsShorterSideAndCentredUndistorted)
 {
     look.knobImage = pointerPicture (320);
-    struct SizeCase
-    {
-        int width, height;
-    };
     // A wide, a tall and a square area: 200x100 must give a disc 100 across centred at (100, 50),
-    // and 60x150 one 60 across centred at (30, 75).
-    for (const auto c : {SizeCase{200, 100}, SizeCase{60, 150}, SizeCase{84, 84}})
-    {
-        SCOPED_TRACE (juce::String (c.width) + "x" + juce::String (c.height));
-        const auto image = drawKnob (c.width, c.height, 0.5f);
-        const auto disc = extentOf (image, isOpaque);
-        const auto side = juce::jmin (c.width, c.height);
+    // and 60x150 one 60 across centred at (30, 75). The last two lie away from the origin, which
+    // moves those centres to (130, 70) and (45, 115).
+    for (const auto area : {juce::Rectangle<int>{0, 0, 200, 100}, juce::Rectangle<int>{0, 0, 60, 150},
+                            juce::Rectangle<int>{0, 0, 84, 84}, juce::Rectangle<int>{30, 20, 200, 100},
+                            juce::Rectangle<int>{15, 40, 60, 150}})
+    {
+        SCOPED_TRACE (area.toString());
+        const auto disc = extentOf (drawKnob (area, 0.5f), isOpaque);
+        const auto side = juce::jmin (area.getWidth(), area.getHeight());
         EXPECT_NEAR (disc.box.getWidth(), side, 2);
         EXPECT_NEAR (disc.box.getHeight(), side, 2);
-        EXPECT_NEAR (disc.box.getCentreX(), c.width / 2, 1);
-        EXPECT_NEAR (disc.box.getCentreY(), c.height / 2, 1);
+        EXPECT_NEAR (disc.box.getCentreX(), area.getCentreX(), 1);
+        EXPECT_NEAR (disc.box.getCentreY(), area.getCentreY(), 1);
     }
 }
 
 TEST_F (KnobLookTest, WithoutAPictureNothingIsDrawn)
 {
     look.knobImage = {};
-    const auto image = drawKnob (84, 84, 0.3f);
-    EXPECT_EQ (extentOf (image, [] (juce::Colour c) { return c.getAlpha() != 0; }).count, 0);
+    EXPECT_EQ (extentOf (drawKnob ({0, 0, 84, 84}, 0.3f), isTouched).count, 0);
 }
 
 TEST_F (KnobLookTest, TheBuiltInPictureIsSquareWithItsPointerAtTwelveOClock)
@@ -158,18 +229,16 @@
 }
 
 // The arc covers 270 degrees from -135, so value 0.5 ends at twelve o'clock and inks only the -120
-// point, while value 1 ends at +135 and inks all three.
+// point, while value 1 ends at +135 and inks all three. The quarter values end at -67.5 and +67.5.
 struct ArcCase
 {
     float value;
+    float endDegrees;
     bool at7oClock, at3oClock, at5oClock; // ink at -120, +90 and +120 degrees
 };
 
 TEST_F (KnobLookTest, ValueArcRunsFromMinus135DegreesToTheValue)
 {
-    auto parameter =
-        std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{"cutoff", 1}, "Cutoff", 0.0f, 1.0f, 0.5f);
-    juce::Component component;
     const juce::Point<float> centre{60.0f, 60.0f};
     constexpr float radius = 50.0f;
     // Samples one pixel on the arc's circle, with degrees clockwise from twelve: +90 reads pixel
@@ -183,36 +252,50 @@
                    .getAlpha() > 20;
     };
 
-    for (const auto c :
-         {ArcCase{0.0f, false, false, false}, ArcCase{0.5f, true, false, false}, ArcCase{1.0f, true, true, true}})
+    for (const auto c : {ArcCase{0.0f, -135.0f, false, false, false}, ArcCase{0.25f, -67.5f, true, false, false},
+                         ArcCase{0.5f, 0.0f, true, false, false}, ArcCase{0.75f, 67.5f, true, false, false},
+                         ArcCase{1.0f, 135.0f, true, true, true}})
     {
         SCOPED_TRACE (c.value);
-        parameter->setValueNotifyingHost (c.value);
-        juce::Image image (juce::Image::ARGB, 120, 120, true);
-        {
-            juce::Graphics g (image);
-            KnobLook::drawValueArc (g, component, parameter.get(), centre, radius);
-        }
+        cutoff.setValueNotifyingHost (c.value);
+        const auto image = drawArc (&cutoff, centre, radius);
         // At zero the whole image is searched, since a stray dot at the arc's start could slip
         // between the sampled points.
         if (c.value == 0.0f)
         {
-            EXPECT_EQ (extentOf (image, [] (juce::Colour p) { return p.getAlpha() > 20; }).count, 0);
+            EXPECT_EQ (extentOf (image, isVisible).count, 0);
             continue;
         }
         EXPECT_EQ (inkAt (image, -120.0f), c.at7oClock);
         EXPECT_EQ (inkAt (image, 90.0f), c.at3oClock);
         EXPECT_EQ (inkAt (image, 120.0f), c.at5oClock);
         EXPECT_FALSE (inkAt (image, 180.0f)); // the gap at six o'clock
+
+        // The tolerances leave room for the stroke's width and the shape of its ends: 5 degrees are
+        // about 4.4 pixels on this circle.
+        const auto arc = arcInkOf (image, centre);
+        ASSERT_GT (arc.count, 0);
+        EXPECT_NEAR (arc.firstDegrees, -135.0f, 5.0f);
+        EXPECT_NEAR (arc.lastDegrees, c.endDegrees, 5.0f);
+        EXPECT_LT (arc.widestGap, 3.0f);
+        EXPECT_NEAR (arc.innerRadius, radius, 5.0f);
+        EXPECT_NEAR (arc.outerRadius, radius, 5.0f);
+        EXPECT_EQ (extentOf (image, isVisiblyRed).count, 0); // red is kept for hovering and dragging
     }
 
     // A null parameter is a permitted argument and must leave every pixel fully transparent.
-    juce::Image image (juce::Image::ARGB, 120, 120, true);
-    {
-        juce::Graphics g (image);
-        KnobLook::drawValueArc (g, component, nullptr, centre, radius);
-    }
-    EXPECT_EQ (extentOf (image, [] (juce::Colour p) { return p.getAlpha() != 0; }).count, 0);
+    EXPECT_EQ (extentOf (drawArc (nullptr, centre, radius), isTouched).count, 0);
+}
+
+TEST_F (KnobLookTest, ValueArcFollowsItsCentreAndRadius)
+{
+    cutoff.setValueNotifyingHost (1.0f);
+    // Neither the middle of the image nor the radius of the test above.
+    const juce::Point<float> centre{75.0f, 40.0f};
+    const auto arc = arcInkOf (drawArc (&cutoff, centre, 30.0f), centre);
+    ASSERT_GT (arc.count, 0);
+    EXPECT_NEAR (arc.innerRadius, 30.0f, 5.0f);
+    EXPECT_NEAR (arc.outerRadius, 30.0f, 5.0f);
 }
 
 TEST_F (KnobLookTest, FrameworkColoursAndMenuFont)
@@ -228,6 +311,46 @@
     EXPECT_FALSE (look.getPopupMenuFont().isBold());
 }
 
+TEST_F (KnobLookTest, CaptionStaysInsideItsAreaAndMovesWithIt)
+{
+    const juce::Rectangle<float> area{40.0f, 30.0f, 120.0f, 24.0f};
+    const auto ink = extentOf (drawLabel ("CUTOFF", area, 14.0f), isVisible);
+    ASSERT_GT (ink.count, 0);
+    EXPECT_TRUE (area.toNearestInt().expanded (1).contains (ink.box));
+
+    const auto moved = extentOf (drawLabel ("CUTOFF", area.translated (20.0f, 50.0f), 14.0f), isVisible);
+    ASSERT_GT (moved.count, 0);
+    EXPECT_NEAR (moved.box.getX(), ink.box.getX() + 20, 1);
+    EXPECT_NEAR (moved.box.getY(), ink.box.getY() + 50, 1);
+}
+
+// Only relations are checked, because the glyph sizes depend on the machine's sans-serif typeface.
+TEST_F (KnobLookTest, CaptionGrowsWithItsHeightAndItsText)
+{
+    const juce::Rectangle<float> area{0.0f, 20.0f, 200.0f, 40.0f};
+    const auto small = extentOf (drawLabel ("CUTOFF", area, 12.0f), isVisible);
+    const auto large = extentOf (drawLabel ("CUTOFF", area, 24.0f), isVisible);
+    const auto brief = extentOf (drawLabel ("CUT", area, 12.0f), isVisible);
+    ASSERT_GT (small.count, 0);
+    ASSERT_GT (brief.count, 0);
+    EXPECT_GT (large.box.getHeight(), small.box.getHeight());
+    EXPECT_GT (large.box.getWidth(), small.box.getWidth());
+    EXPECT_LT (brief.box.getWidth(), small.box.getWidth());
+}
+
+// The value text replaces the caption only under the mouse, so at rest the value must not show.
+TEST_F (KnobLookTest, CaptionAtRestDoesNotDependOnTheValue)
+{
+    const juce::Rectangle<float> area{40.0f, 30.0f, 120.0f, 24.0f};
+    cutoff.setValueNotifyingHost (0.0f);
+    const auto atMinimum = extentOf (drawLabel ("CUTOFF", area, 14.0f), isVisible);
+    cutoff.setValueNotifyingHost (1.0f);
+    const auto atMaximum = extentOf (drawLabel ("CUTOFF", area, 14.0f), isVisible);
+    ASSERT_GT (atMinimum.count, 0);
+    EXPECT_EQ (atMinimum.count, atMaximum.count);
+    EXPECT_TRUE (atMinimum.box == atMaximum.box);
+}
+
 // The spacing is a fraction of the font height, so 0.14 at height 13 adds about 1.8 units between
 // characters.
 TEST (PanelFonts, HeightWeightAndSpacing)
